The device list promises that each applied change is saved at once. When the save fails, the user is told and the document keeps the change. The cases for adding, modifying and deleting a device end without a settings file that cannot be written, so a regression there passes unnoticed: an added device that vanishes, an error nobody sees. Extend these three cases so that each also meets an unwritable settings file. Each should confirm that one error line and an error box appear, and that the document in memory holds the added, modified or removed device. Existing checks stay as they are.

The header of advDeviceListEditor makes one promise for its commands: an applied change is saved at once, and a failed save leaves the previous file, says so, and keeps the change in the document. The cases for Add, Modify and Delete pin only part of that. The add case ends on the address offered to the socket dialog, the modify case on an unchanged file after calls that do nothing, and the delete case on the number of prompts. None of these endings meets a file that refuses to be written.

The gap matters because the three commands alter the element tree in different ways. Add appends an element, Modify sets attributes on an existing one, and Delete removes one while a table row still refers to it. An implementation could roll back one of these when the save fails, or drop the error box for one of them, and the checks at those three places would still pass.

I put the failing save at the end of each existing case instead of writing a fourth test that runs all three commands. Each case already has the rows, the answers and the elements it needs. Blocking the settings file also cannot be undone by anything these cases do, so it belongs after every check that reads the file. The fixture already has BlockSettingsFile for this, and SaveLines counts the error lines that start with advAtomicFile::Write, so no new way to provoke a failure is needed.

What the three endings share is how a failure looks from outside, so I put that in one fixture helper, ExpectSaveFailed. It takes the number of failed saves expected so far, compares it with SaveLines, requires at least one prompt, and checks that the last prompt has the caption "Erreur". It also checks that a folder still stands at the settings path, so the failed save has not replaced what was there. The helper looks at the last prompt and not at the total, because Add asks two questions and Delete asks one before the error box appears.

For Add, the serial dialog has to be accepted again, because the cancelled runs just before probably left serialOk false. With the answers 0 and 0 and the file blocked, Add should return an element whose port is "COM4", the stand-in's default answer. The existing variable added still points at the first device in the same document, so NextDevice(added) should be exactly the new element. If the command took the element back after the failure, that comparison would fail. Today the case ends before any of this is tried.

For Modify, I accept the serial dialog again and answer with port "COM8" and speed "38400". The element behind the row should then show both values, while its bytesize stays "7", since the dialog's line does not touch that attribute on an existing device. I leave the return value unchecked on purpose. The header says it is true when the element changed "(and was saved)", which can be read either way for a failed save, and a test should not settle that wording by accident. The state of the element and the error report are stated clearly, so those are what I pin.

For Delete, the case has already removed the cell.lua device by the time it ends, so I use the timer.lua row. Answering wxYES with the file blocked should return true, because the header defines the result as removed, not as saved. The row should no longer give a node, and the devices left in the document should be board.lua, then odd.lua, then nothing. Walking the document matters here: a cleared row alone would not prove that the element is gone from the tree.

Each case should see exactly one failed save, so the helper is called with 1 in all three. That count also catches a command that tries to save twice. No production code has to change, and the earlier checks in each case run before the file is blocked, so they keep their meaning. What remains to be confirmed is only that the error box is the last prompt each command raises, which follows from the save being its final step.

@@ -161,6 +161,15 @@
         for (const auto& [text, type] : sink.lines)
             count += type == advMESSAGE_ERROR && text.StartsWith("advAtomicFile::Write");
         return count;
+    }
+    // The last command could not save: that many error lines so far, an
+    // error box as the last prompt, the folder still in the file's place.
+    void ExpectSaveFailed(int lines) const
+    {
+        EXPECT_EQ(SaveLines(), lines);
+        ASSERT_FALSE(prompt.entries.empty());
+        EXPECT_EQ(prompt.entries.back().caption, "Erreur");
+        EXPECT_TRUE(wxDirExists(advXmlDocument::GetAppSettingsPath()));
     }
 
     TempFolder folder;
@@ -216,6 +225,16 @@
     // The interfaces of timer.lua were offered; tcp got the script's address.
     EXPECT_EQ(prompt.entries.back().choices, Choices({"Cellule (cell.lua)", "Chrono Net (timer.lua)"}));
     EXPECT_EQ(windows.socketGiven, "tcp 10.1.1.1:7000");
+
+    // A file that cannot be written: the new element stays in the document.
+    windows.serialOk = true;
+    BlockSettingsFile();
+    prompt.answers = {0, 0};
+    wxXmlNode* unsaved = editor.Add();
+    ASSERT_TRUE(unsaved);
+    ExpectSaveFailed(1);
+    EXPECT_EQ(advDeviceList::NextDevice(added), unsaved);
+    EXPECT_EQ(unsaved->GetAttribute("port"), "COM4");
 }
 
 TEST_F(DeviceEditorTest, AddingANetworkDeviceOrOneWithoutLine)
@@ -304,6 +323,19 @@
     EXPECT_FALSE(editor.Modify(0));
     EXPECT_FALSE(editor.Modify(99));
     EXPECT_EQ(FileText(), before);
+
+    // A file that cannot be written: the element keeps the new line.
+    windows.serialOk = true;
+    windows.serialAnswer.port = "COM8";
+    windows.serialAnswer.baudrate = "38400";
+    BlockSettingsFile();
+    editor.Modify(cell);
+    ExpectSaveFailed(1);
+    const wxXmlNode* unsaved = advDeviceList::NodeAt(editor.GetTable(), cell);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->GetAttribute("port"), "COM8");
+    EXPECT_EQ(unsaved->GetAttribute("baudrate"), "38400");
+    EXPECT_EQ(unsaved->GetAttribute("bytesize"), "7");
 }
 
 TEST_F(DeviceEditorTest, ConfigureRunsTheScriptOrTheTimingEditor)
@@ -403,6 +435,21 @@
     EXPECT_EQ(Saved(3), nullptr);
     EXPECT_FALSE(editor.Delete(0));
     EXPECT_EQ(prompt.entries.size(), 2u);
+
+    // A file that cannot be written: the element is gone from the document.
+    const int timer = RowOf("timer.lua");
+    BlockSettingsFile();
+    prompt.answers = {wxYES};
+    EXPECT_TRUE(editor.Delete(timer));
+    ExpectSaveFailed(1);
+    EXPECT_EQ(advDeviceList::NodeAt(editor.GetTable(), timer), nullptr);
+    const wxXmlNode* left = advDeviceList::FirstDevice(advDeviceList::DevicesNode(&settings));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetAttribute("interface"), "board.lua");
+    left = advDeviceList::NextDevice(left);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetAttribute("interface"), "odd.lua");
+    EXPECT_EQ(advDeviceList::NextDevice(left), nullptr);
 }
 
 TEST_F(DeviceEditorTest, TheTimingEditorChangesTheElementOnlyWhenItSaves)
